The command-line tests repeat the same steps by hand: writing an input file and spelling out its path again, checking that a refused run exits with status 2 and one stderr line, and running the program for an image before loading it. The copies have drifted. When either run in the image test fails, the report shows only the exit status and drops what the program printed on stderr. Please have each of these steps stated once, with every present check kept, and have those two runs report their stderr on failure.

The tests in this file share three small procedures, and each one is written out wherever it is needed. A test writes a TOML file and then builds the same path again for the argument list. A test runs the program with bad input and checks the status and the number of stderr lines. A test runs the program with --png and loads the result. None of this is wrong today, but a reader has to compare the copies to learn whether their differences are intended.

Some of the differences do not look intended. The compare run prints compared.err when its status is not 0. The heat map run and the overlay run take .status straight from the temporary that runCli returns, so their stderr is lost before the assertion can print it. The two refusal loops differ as well: the file loop uses ASSERT_EQ for the line count, while the option loop uses EXPECT_EQ for the same condition.

I start with the input files. The local writeText does what writeFile in the scratch namespace already does, and that header reaches this file through cli_process.h, just as ScratchDirectory does. The shared function opens the file in binary mode, which makes no difference to the bytes on the POSIX systems these tests need for fork and mkdtemp. So writeText can go, and the fstream include goes with it, because that function holds the only stream the include serves.

Replacing writeText with writeFile alone would leave the path written twice, once for writing and once for --scenarios. I therefore want a helper, writeInput, that takes the scratch directory, a name and the text, and returns the path as a string. The string it returns is the one the argument list needs. In the file loop the same string also starts the expected "path:line: " text, so the file written, the file passed and the file expected in the message cannot diverge.

For refusals, runRefused runs the program, expects status 2 and one stderr line, and returns the Outcome. I considered putting the empty stdout check in there too, since the option loop has it. The file loop does not check stdout today, and adding that expectation would be a new claim about the program rather than a removal of duplication. Returning the whole Outcome lets the option loop keep its check on out, and lets the file loop go on to examine err.

Inside a helper that returns a value, ASSERT_EQ is not available, because the fatal macros need a function returning void. So the line count in the file loop becomes an EXPECT_EQ. The check is just as strict, since two stderr lines still fail the test. What changes is that the loop then continues, so the remaining bad files are also tried and reported. The searches in err that follow work on a string of any length, so continuing is safe.

As an example, take a file case whose line is 3, with the scratch path /tmp/d/bad.toml. The present lines build that path once for writeText, once for the argument and once for the search, which looks for "/tmp/d/bad.toml:3: ". With the helper, bad holds /tmp/d/bad.toml, the program receives bad, and the search looks for bad followed by ":3: ", which is the same text. The search for c.says stays as it is, and an empty says still matches any message.

For images, imageOfRun takes the target path and the other arguments, appends --png and the path, runs the program, expects status 0 with stderr as the message, and loads the file through imageOf. Both image runs already have --png at the end, so the order of their arguments does not change. That matters for the heat map, whose "Command" text is searched for a run of consecutive options ending in --runs 3. The compare run keeps its direct call, because it writes several files and its stderr is part of the results.

Suppose the heat map run exits with status 2 and prints one line about a bad axis. Today the assertion reports that 2 is not 0 and says nothing about the axis. With imageOfRun the same mismatch is followed by run.err, so the line about the axis appears in the report. For a run that succeeds, nothing visible changes: the same file is written and the same pixels are compared.

The status check in imageOfRun is non-fatal for the same reason as in runRefused, while the present image runs stop the test. I do not want a failed run to lead into a series of pixel failures on an empty image. So each of the two call sites asserts that the image is not null. That stops the test when no image was left behind, and it also catches a PNG that exists but cannot be loaded, even when the status is 0. It also gives a line number in the test itself, next to the failure reported from the helper.

An alternative is a custom matcher or an AssertionResult for each condition. It would keep the fatal form at the call sites, but every caller would still need a named Outcome, a run and an assertion, which is most of the repetition I want to remove. A fixture class would also work, yet each test only needs a scratch directory, and plain functions in the unnamed namespace match imageOf. The traces set with SCOPED_TRACE in both refusal loops still apply to failures inside a called function, so they continue to name the failing case.

No new test is needed, since these are the tests themselves. What has to hold afterwards is that every condition is still stated: status 0 for the accepted runs, status 2 and one line for each refusal, the path with its line number, the empty stdout for the option sets, and the image contents. The thread-count test changes only in where the scenario path comes from. Its options, their values and their order stay the same.

@@ -9,7 +9,6 @@
 
 #include <QImage>
 
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -25,8 +24,21 @@
 using cli_process::runCli;
 using cli_process::ScratchDirectory;
 
-void writeText(const fs::path& path, const std::string& text) {
-    std::ofstream(path) << text;
+// Writes the text to the scratch file called name and returns its path, ready to be passed as an
+// argument.
+[[nodiscard]] std::string writeInput(const ScratchDirectory& dir, const std::string& name,
+                                     const std::string& text) {
+    const fs::path path = dir / name;
+    scratch::writeFile(path, text);
+    return path.string();
+}
+
+// Runs the program with arguments that it must refuse with status 2 and a single stderr line.
+[[nodiscard]] Outcome runRefused(const std::vector<std::string>& args) {
+    Outcome run = runCli(args);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(lines(run.err).size(), 1U) << run.err;
+    return run;
 }
 
 // Two scenarios. The second one's name holds a comma, so CSV output must quote it (checked at
@@ -39,16 +51,26 @@
     return QImage(QString::fromStdString(path.string()));
 }
 
+// Runs the program with args and --png, which must succeed, and loads the image it leaves at path.
+// The image is null when there is none.
+[[nodiscard]] QImage imageOfRun(const fs::path& path, std::vector<std::string> args) {
+    args.emplace_back("--png");
+    args.push_back(path.string());
+    const Outcome run = runCli(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    return imageOf(path);
+}
+
 TEST(labCli, scenarioAndSweepFilesDoNotDependOnThreads) {
     const ScratchDirectory dir;
-    writeText(dir / "s.toml", twoScenarios);
+    const std::string scenarios = writeInput(dir, "s.toml", twoScenarios);
     std::vector<std::string> results;
     // Each thread count writes under its own prefix, for example dir/1s.csv and dir/1.png.
     for (const std::string threads : {"1", "2"}) {
         const std::string p = (dir / threads).string();
-        const Outcome compared = runCli({"--scenarios", (dir / "s.toml").string(), "--runs", "12",
-                                         "--threads", threads, "--summary", p + "s.csv", "--bands",
-                                         p + "b.csv", "--differences", p + "d.csv", "--png", p + ".png"});
+        const Outcome compared = runCli({"--scenarios", scenarios, "--runs", "12", "--threads", threads,
+                                         "--summary", p + "s.csv", "--bands", p + "b.csv",
+                                         "--differences", p + "d.csv", "--png", p + ".png"});
         ASSERT_EQ(compared.status, 0) << compared.err;
         const Outcome swept = runCli(
             {"--sweep", "encounters=4..12:4", "--sweep", "latency=5,0", "--runs", "6", "--threads", threads});
@@ -91,15 +113,11 @@
     const std::string summary = (dir / "summary.csv").string();
     for (const FileCase& c : files) {
         SCOPED_TRACE(c.text);
-        writeText(dir / "bad.toml", c.text);
-        const Outcome run = runCli({"--scenarios", (dir / "bad.toml").string(), "--summary", summary});
-        EXPECT_EQ(run.status, 2);
-        ASSERT_EQ(lines(run.err).size(), 1U) << run.err;
+        const std::string bad = writeInput(dir, "bad.toml", c.text);
+        const std::string err = runRefused({"--scenarios", bad, "--summary", summary}).err;
         // The message must carry the path and line as "path:line: ".
-        EXPECT_NE(run.err.find((dir / "bad.toml").string() + ":" + std::to_string(c.line) + ": "),
-                  std::string::npos)
-            << run.err;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
+        EXPECT_NE(err.find(bad + ":" + std::to_string(c.line) + ": "), std::string::npos) << err;
+        EXPECT_NE(err.find(c.says), std::string::npos) << err;
     }
     const std::vector<std::vector<std::string>> options{
         {"--change", "30:encounters=4", "--change", "30:encounters=5,latency=1"},
@@ -113,10 +131,7 @@
     // Each option set must be refused with status 2, one stderr line and nothing on stdout.
     for (const auto& args : options) {
         SCOPED_TRACE(args[1]);
-        const Outcome run = runCli(args);
-        EXPECT_EQ(run.status, 2);
-        EXPECT_EQ(lines(run.err).size(), 1U) << run.err;
-        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(runRefused(args).out, "");
     }
     // Only bad.toml remains, so summary.csv was never created by any refused run.
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"bad.toml"});
@@ -124,12 +139,9 @@
 
 TEST(labCli, imagesShowTheirDataAndCarryTheirCommand) {
     const ScratchDirectory dir;
-    const std::string heat = (dir / "heat.png").string();
-    ASSERT_EQ(
-        runCli({"--sweep", "encounters=0,20", "--sweep", "infection=0,20", "--runs", "3", "--png", heat})
-            .status,
-        0);
-    const QImage map = imageOf(heat);
+    const QImage map = imageOfRun(
+        dir / "heat.png", {"--sweep", "encounters=0,20", "--sweep", "infection=0,20", "--runs", "3"});
+    ASSERT_FALSE(map.isNull());
     // The command line is read back from the PNG's "Command" text entry.
     EXPECT_NE(
         map.text("Command").toStdString().find(" --sweep encounters=0,20 --sweep infection=0,20 --runs 3"),
@@ -145,10 +157,9 @@
     EXPECT_GT(bright.green(), 215);
     EXPECT_LT(bright.blue(), 70);
 
-    writeText(dir / "s.toml", twoScenarios);
-    const std::string overlay = (dir / "overlay.png").string();
-    ASSERT_EQ(runCli({"--scenarios", (dir / "s.toml").string(), "--runs", "5", "--png", overlay}).status, 0);
-    const QImage chart = imageOf(overlay);
+    const std::string scenarios = writeInput(dir, "s.toml", twoScenarios);
+    const QImage chart = imageOfRun(dir / "overlay.png", {"--scenarios", scenarios, "--runs", "5"});
+    ASSERT_FALSE(chart.isNull());
     // The legend's colour swatches, one row per scenario, and the change day's line.
     const auto rowHas = [&](int y, const QColor& colour) {
         for (int x = 500; x < 773; ++x)
